The UTF-8 tests run a table of broken inputs and check which code points come out and how many there are, but not which bytes each of them covers. An offset lookup that lands on the wrong byte after a damaged sequence would pass the whole table. For each broken input in the table, and for the string of length edges in the well-formed test, please pin down the byte at which every code point starts. Stepping through the text and looking up an offset by index must both agree with it. The existing checks stay as they are.

The table of ill-formed input gives each case a name, its bytes and the expected code points. The loop over it compares `utf8::decode` with the expected code points, compares `utf8::length` with their count, and then checks `utf8::sanitize`. All of these are statements about values and counts. None of them says where in the bytes a code point begins, so the position half of the decoder goes unchecked for broken text in this table.

That half matters because two functions of the UTF-8 header deal in byte positions. `utf8::next` reads the code point at `at` and promises to move `at` past it, by one byte at least. `utf8::offsetOf` promises the byte offset of a code point index, and the size of the string when the index is past the end. A caller that cuts or edits text by index relies on those positions, and damaged text is where they are easiest to get wrong, because the lead byte no longer tells how many bytes belong together.

The case "cut short by a plain letter" shows the gap. Its bytes are E4 B8, then `z`, then F0 9F 98, then `x`, and the expected code points are a replacement, `z`, a replacement and `x`. The right starts are 0, 2, 3 and 6. Suppose `offsetOf` trusted the lead byte E4 and stepped three bytes: it would put index 1 at byte 3 instead of 2. Under the present checks the loop would still pass, since it compares the code points and the count of 4 and never asks for an offset. With the starts 0, 2, 3, 6 written beside the case, the same mistake fails at index 1.

I want the expected starts written out by hand in the table as a fourth field of `Case`. The alternative is to only compare `next` with `offsetOf` and leave the table alone, but the two probably share code, and then they could be wrong together. Literal offsets are an independent statement of the rule in the comment above the table, that one replacement covers the longest run that could have begun a valid character. They are also easy to verify by eye: E0 80 AF gives 0, 1, 2, while a lone D0 gives just 0.

The walk itself goes into one helper, `walkStarts`, because the table and the well-formed test both need it. It starts at byte 0, notes each position before calling `next`, and collects the code points it reads. Before each step it also asks `offsetOf` for the index it has reached and expects the current byte. After the last step it expects `at` to equal the size exactly, `offsetOf` for the index just past the last code point to give that size too, and the collected code points to equal what `decode` returns. Every text that goes through it therefore gets the same agreement checks.

A walk driven by the function under test can hang if that function breaks. If `next` ever left `at` where it was, a plain `while (at < s.size())` would never end and the vector would grow without limit. So the helper compares `at` with the start of the step and, if it has not moved forward, records a failure naming the byte and returns what it has. A broken `next` then gives a readable message instead of a stuck run. The opposite error, a step beyond the end, ends the loop normally and is caught by the comparison of `at` with the size.

The helper returns a vector, so it can only use the non-fatal GoogleTest macros; the `ASSERT_` family needs a function that returns void. `EXPECT_EQ` and `ADD_FAILURE` are enough here, as the early return covers the one situation where going on makes no sense. Within the table, the `SCOPED_TRACE` already in the loop names the case for a failure raised inside the helper as well.

Well-formed text deserves one such walk too, otherwise a fault that only affects valid sequences would show up only indirectly. The string of length edges is the best candidate, since it holds the smallest and largest characters of several lengths. Its seven characters take 1, 2, 2, 3, 3, 4 and 4 bytes, so they start at 0, 1, 3, 5, 8, 11 and 15, and the text ends at 19. Today that string is a literal inside the `decode` call; giving it the name `edges` lets both checks use the same bytes, and the expected code points stay the same.

The expected numbers follow from what the table already states. Where every byte becomes its own replacement, as in C0 C1 F5 FF, the starts simply count up: 0, 1, 2, 3. The interesting rows are the ones where a replacement covers several bytes or a valid character follows a broken one. For "ok" followed by E4 B8, the starts are 0, 1, 2 and the index past the end must give 4, not 3. For D0 D0 96, the starts are 0 and 1, because the second D0 begins the valid character 0x416, and index 2 gives 3.

Around this, little else has to change. The file needs `<vector>`, and the comment at its top should say that `next` and `offsetOf` must agree on where each character starts, next to what it already says about counts. The comparisons of `decode`, `length` and `sanitize` in the loop remain untouched, so the table only becomes stricter. The header already promises the behaviour being pinned down, so I expect the decoder to need no change.

@@ -1,27 +1,53 @@
 /*
  * Checks the UTF-8 helpers on well-formed text, on broken bytes and at the ends of a string.
  * Broken input never stops decoding: it turns into replacement characters, and decode, length and
- * sanitize must agree on how many. The offset and append tests cover arguments outside the valid
- * range.
+ * sanitize must agree on how many, and next and offsetOf on the byte where each one starts. The
+ * offset and append tests cover arguments outside the valid range.
  */
 #include "engine/core/utf8.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace ts {
 namespace {
 
 constexpr char32_t R = utf8::kReplacement;
 
+// Walks `s` with next() and returns the byte at which each code point starts. On the way it checks
+// that offsetOf() gives the same bytes and that the walk reads what decode() reads.
+std::vector<std::size_t> walkStarts(const std::string& s) {
+    std::vector<std::size_t> starts;
+    std::u32string walked;
+    std::size_t at = 0;
+    while (at < s.size()) {
+        const std::size_t start = at;
+        EXPECT_EQ(utf8::offsetOf(s, static_cast<int>(starts.size())), start);
+        starts.push_back(start);
+        walked += utf8::next(s, at);
+        if (at <= start) {  // would never end
+            ADD_FAILURE() << "next() does not move on from byte " << start;
+            return starts;
+        }
+    }
+    EXPECT_EQ(at, s.size());
+    EXPECT_EQ(utf8::offsetOf(s, static_cast<int>(starts.size())), s.size());
+    EXPECT_EQ(walked, utf8::decode(s));
+    return starts;
+}
+
 TEST(Utf8, DecodesWellFormedTextOfEveryLength) {
     // The characters take 1, 2, 2, 3 and 4 bytes.
     EXPECT_EQ(utf8::decode("a\u00e9\u0416\u4e2d\U0001f600"),
               (std::u32string{U'a', 0xe9, 0x416, 0x4e2d, 0x1f600}));
     // The edges of each length and of the code space.
-    EXPECT_EQ(utf8::decode("\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"),
+    const std::string edges =
+        "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf";
+    EXPECT_EQ(utf8::decode(edges),
               (std::u32string{0x7f, 0x80, 0x7ff, 0x800, 0xffff, 0x10000, 0x10ffff}));
+    EXPECT_EQ(walkStarts(edges), (std::vector<std::size_t>{0, 1, 3, 5, 8, 11, 15}));
 }
 
 TEST(Utf8, IllFormedInputReadsAsOneReplacementPerMaximalPartAndDecodingGoesOn) {
@@ -29,26 +55,28 @@
         const char* what;
         std::string bytes;
         std::u32string decoded;
+        std::vector<std::size_t> starts;  // the byte at which each code point of `decoded` starts
     };
     // One replacement covers the longest run that could still have begun a valid character. E4 B8
     // is such a run, so it yields one; 80 cannot follow E0, so E0 80 AF yields three.
     const Case cases[] = {
-        {"a stray continuation byte", "a\x80z", {U'a', R, U'z'}},
-        {"bytes that never lead", "\xc0\xc1\xf5\xff", {R, R, R, R}},
-        {"overlong two-byte (C0 80, a disguised NUL)", "\xc0\x80", {R, R}},
-        {"overlong three-byte", "\xe0\x80\xaf", {R, R, R}},
-        {"overlong four-byte", "\xf0\x80\x80\xaf", {R, R, R, R}},
-        {"a surrogate", "\xed\xa0\x80", {R, R, R}},
-        {"past U+10FFFF", "\xf4\x90\x80\x80", {R, R, R, R}},
-        {"cut short by the end", "ok\xe4\xb8", {U'o', U'k', R}},
-        {"cut short by a plain letter", "\xe4\xb8z\xf0\x9f\x98x", {R, U'z', R, U'x'}},
-        {"a lead byte alone at the end", "\xd0", {R}},
-        {"a lead followed by another lead", "\xd0\xd0\x96", {R, 0x416}},
+        {"a stray continuation byte", "a\x80z", {U'a', R, U'z'}, {0, 1, 2}},
+        {"bytes that never lead", "\xc0\xc1\xf5\xff", {R, R, R, R}, {0, 1, 2, 3}},
+        {"overlong two-byte (C0 80, a disguised NUL)", "\xc0\x80", {R, R}, {0, 1}},
+        {"overlong three-byte", "\xe0\x80\xaf", {R, R, R}, {0, 1, 2}},
+        {"overlong four-byte", "\xf0\x80\x80\xaf", {R, R, R, R}, {0, 1, 2, 3}},
+        {"a surrogate", "\xed\xa0\x80", {R, R, R}, {0, 1, 2}},
+        {"past U+10FFFF", "\xf4\x90\x80\x80", {R, R, R, R}, {0, 1, 2, 3}},
+        {"cut short by the end", "ok\xe4\xb8", {U'o', U'k', R}, {0, 1, 2}},
+        {"cut short by a plain letter", "\xe4\xb8z\xf0\x9f\x98x", {R, U'z', R, U'x'}, {0, 2, 3, 6}},
+        {"a lead byte alone at the end", "\xd0", {R}, {0}},
+        {"a lead followed by another lead", "\xd0\xd0\x96", {R, 0x416}, {0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(utf8::decode(c.bytes), c.decoded);
         EXPECT_EQ(utf8::length(c.bytes), static_cast<int>(c.decoded.size()));
+        EXPECT_EQ(walkStarts(c.bytes), c.starts);
         // Sanitised text is well-formed and decodes to the same code points.
         const std::string clean = utf8::sanitize(c.bytes);
         EXPECT_EQ(utf8::decode(clean), c.decoded);
